The store benchmark runs its load, its save and their baselines at 1,000, 10,000 and 100,000 entries over five rounds, and both choices are compiled in. A quick check while working, or a look at a size in between, needs a change to the source and a rebuild. Let the command line choose them: `--sizes=500,20000` for the entry counts and `--rounds=3` for the number of rounds. The load of one long entry keeps its own size but follows the rounds. A value that is not made of positive whole numbers ends the run with an error. Without the options, sizes and rounds stay as today.

The sizes and the round count are constants today: `kSizes` holds 1000, 10000 and 100000, and `kRounds` is 5. `main` hands the first to `bench::Cases` and the second to `bench::RunInFreshProcesses` and `bench::PrintRatios`. Anything else on the command line that the benchmark library does not know reaches `ReportUnrecognizedArguments`, which makes `main` return 1. So `--sizes=500` is refused today, and the only way to another size is a rebuild.

The cost of a default run shows why this matters. Four benchmarks run at three sizes and two run at the single long-entry size, which makes 14 cases. Each case gets a fresh process in each round, so five rounds start 70 processes. With `--sizes=500 --rounds=1` there are six cases and six processes. That is the kind of run I want while changing the loading code, with the full one kept for the final figures.

The library's own `--benchmark_filter` helps only partly. It picks among names that are already registered, so it can leave out `Load/100000`, but it cannot produce `Load/500` or `Load/20000`. It also has no influence on our rounds, because those are a loop in `RunInFreshProcesses` and not repetitions that the library knows about.

The sizes are used in two places that must agree. `bench::Cases` builds names such as `Load/500`, and each child then runs the registered benchmarks that match that name. If I changed only the list given to `Cases`, a child would look for `Load/500`, find nothing registered under it, and the table would have no row for it. The registration therefore has to use the same list.

That is where the present form is in the way. The `BENCHMARK(...)->Apply(Sizes)` lines run during static initialization, before `main` has seen `argv`, and `Sizes` reads the constant. I move the registration of the four size-dependent benchmarks into `RegisterAtSizes`, which `main` calls once the options are known. It uses `benchmark::RegisterBenchmark` with the same names, the same millisecond unit and the same minimum time of 0.2, so the case names still match. The children are forked from the parent after that call, so each of them inherits the registered benchmarks.

The two long-entry benchmarks stay with `BENCHMARK` and `LongUserName`. Their argument is a user name's length of 2000000 bytes, not a number of entries, so applying `--sizes` to it would mix two meanings in one option. Their rounds do follow `--rounds`, since all cases go through the same call.

A mutable global that `Sizes` reads would be a smaller change, but it would make the registration depend on when somebody assigns the global. An environment variable would also avoid parsing, yet the program already takes its flags from the command line, and a misspelt variable would be ignored without a word. A small `Options` struct with today's values as defaults, filled in by `TakeOptions` and passed on from `main`, keeps that flow easy to follow.

The order in `main` matters. `benchmark::Initialize` removes its own flags first, then `TakeOptions` removes ours and lowers `argc`, and `ReportUnrecognizedArguments` judges what is left. A typo such as `--size=500` is still refused as it is now, and so is `--sizes 500` with a blank, because only the form with `=` is taken. `QApplication` later receives the same reduced `argc` and `argv`.

Parsing has to be strict, because a half-understood size would give figures for something the user did not ask for. `PositiveNumber` uses `std::from_chars` and accepts a text only if all of it is consumed and the value is above 0. Hence `0`, `-5`, `10k`, an empty text and a number too large for `int` all come back as 0, which means invalid. `TakeOptions` then prints the offending argument to `stderr`, and `main` returns 1 before any process is started.

The comma deserves a thought, since people also write it as a thousands separator. For `--sizes=20,000`, `ReadSizes` reads 20 and then `000`, which is 0, so the whole option is rejected instead of measuring a store of 20 entries. A trailing comma, as in `500,`, leaves an empty last piece and is rejected too. For `--sizes=500,20000` the result is the two sizes 500 and 20000 in that order. I do not try to catch `1,500`, which is a valid list of 1 and 500.

A repeated size needs care. With `--sizes=500,500` taken literally, `Load/500` would be registered twice and also listed twice as a case, so one round would collect four times for it and the line naming the fastest of so many rounds would be misleading. `ReadSizes` therefore keeps the first occurrence and drops the repeat. If an option itself is given twice, the last one wins, which is the usual command-line behaviour.

This needs checking by hand on the built program. Without options the case names should be exactly those of today, and the table should still name five rounds. With `--sizes=500,20000 --rounds=3` the load and the save should each have rows for 500 and 20000, the long entry should keep its row for 2000000, and the heading should say three rounds. `--sizes=20,000`, `--sizes=` and `--rounds=0` should each print the argument and exit with status 1. The two new standard headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

@@ -7,7 +7,8 @@
 // each (in processor time for the load, clock time for the save); the load
 // and the save also report their peak memory. Beside them, the load of one
 // entry whose user name is 2,000,000 bytes, wrapped as older writers wrote
-// it and on one line.
+// it and on one line. --sizes=500,20000 loads and saves stores of other
+// sizes, and --rounds=3 runs another number of rounds.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <utility>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -254,7 +257,15 @@
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 }
 
-const std::vector<int> kSizes = {1000, 10000, 100000};
+// What the command line may change: the entries of the stores that are loaded
+// and saved (--sizes=500,20000) and the number of rounds (--rounds=3).
+struct Options {
+  std::vector<int> sizes = {1000, 10000, 100000};
+  // Other work on the machine only ever adds time: the fastest of a few
+  // rounds is the steadiest figure of each.
+  int rounds = 5;
+};
+
 // The user name's bytes in the load of one long entry.
 const std::vector<int> kLongUserName = {2000000};
 // Each measure beside its baseline. The load and the read are the
@@ -262,23 +273,67 @@
 const std::vector<bench::Measure> kMeasures = {{"Load", "BareReadSplit", true}, {"Save", "BareWrite", false}};
 const std::vector<bench::Measure> kLongEntryMeasures = {{"LoadWrapped", "LoadUnwrapped", true}};
 
-// Other work on the machine only ever adds time: the fastest of a few
-// rounds is the steadiest figure of each.
-constexpr int kRounds = 5;
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int size : kSizes) b->Arg(size);
-  // Short runs: the rounds give the repetitions.
-  b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+// The whole number above 0 that the text is, or 0 when it is none.
+int PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The sizes in a comma-separated list, each once; none when a piece is no size.
+std::vector<int> ReadSizes(const std::string& text) {
+  std::vector<int> sizes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const int size = PositiveNumber(text.substr(start, end - start));
+    if (size == 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    start = end + 1;
+  }
+  return sizes;
+}
+
+// Takes the options out of the command line, as the library takes its own.
+// False, with the error printed, when one has a value that cannot be run.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--sizes=", 0) == 0) {
+      options.sizes = ReadSizes(argument.substr(argument.find('=') + 1));
+    } else if (argument.rfind("--rounds=", 0) == 0) {
+      options.rounds = PositiveNumber(argument.substr(argument.find('=') + 1));
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (options.sizes.empty() || options.rounds == 0) {
+      std::fprintf(stderr, "%s: only whole numbers above 0 can be run\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Registers the load, the save and their baselines at the sizes to run, which
+// are known only once the command line is read.
+void RegisterAtSizes(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+    for (int size : sizes) b->Arg(size);
+    // Short runs: the rounds give the repetitions.
+    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+  };
+  add("BareReadSplit", BareReadSplit);
+  add("Load", Load);
+  add("BareWrite", BareWrite);
+  add("Save", Save);
 }
 void LongUserName(benchmark::internal::Benchmark* b) {
   for (int size : kLongUserName) b->Arg(size);
   b->Unit(benchmark::kMillisecond)->MinTime(0.2);
 }
-BENCHMARK(BareReadSplit)->Apply(Sizes);
-BENCHMARK(Load)->Apply(Sizes);
-BENCHMARK(BareWrite)->Apply(Sizes);
-BENCHMARK(Save)->Apply(Sizes);
 BENCHMARK(LoadUnwrapped)->Apply(LongUserName);
 BENCHMARK(LoadWrapped)->Apply(LongUserName);
 
@@ -287,17 +342,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAtSizes(options.sizes);
   // The Qt application is each child's own, made after the fork.
-  std::vector<std::string> cases = bench::Cases(kMeasures, kSizes);
+  std::vector<std::string> cases = bench::Cases(kMeasures, options.sizes);
   for (const std::string& name : bench::Cases(kLongEntryMeasures, kLongUserName)) cases.push_back(name);
-  const bench::Times times = bench::RunInFreshProcesses(cases, kRounds, [&argc, argv] {
+  const bench::Times times = bench::RunInFreshProcesses(cases, options.rounds, [&argc, argv] {
     KeepFreedMemory();
     new QApplication(argc, argv);
   }, bench::RemoveProgramFolders);
   std::vector<bench::Measure> measures = kMeasures;
   measures.insert(measures.end(), kLongEntryMeasures.begin(), kLongEntryMeasures.end());
-  bench::PrintRatios(times, measures, kRounds);
+  bench::PrintRatios(times, measures, options.rounds);
   benchmark::Shutdown();
   return 0;
 }
